When an extractor's `subscribe` fails in a posted task, the error is logged and that is the end of it: the module still counts as subscribed to the event, but the extractor does not know it until somebody declares or subscribes again. A failure that passes after a moment should not have that effect. Repeat such a background subscription a few times with growing pauses, and stop when it succeeds, is no longer needed or the broker is shutting down. An error that merely repeats should be logged once. Background unsubscribing is still tried once, and errors in direct calls still reach their caller.

An extractor is subscribed to in a posted task when nobody is there to receive its error. `xSubscribeLater` does this: once the extractor is initialised, it hands `postToExtractor` a lambda that calls `xSubscribeTo`. The present `work` lambda runs `call` once, catches everything, writes one error line through `complain` and ends. The task is then gone, and nothing tries again by itself, although the subscription is still owed.

The state does allow a later attempt. When `callExtractor` throws, `xSubscribeTo` sets `isSubscribed` back to false and rethrows, and its comment says that the next subscription tries again. That only helps if there is a next one. A module typically subscribes once, while it starts, and an extractor typically declares its events once. If the extractor fails in that one moment, because a device or another module is not ready yet, the subscriber probably waits for events from an extractor that never starts working for it.

So the missing piece is an attempt that the service makes by itself. The natural place is the posted task, because it already runs on its own, already swallows the exception, and holds what it needs for another call. `GKClock::sleep` suspends the calling thread and every posted task runs independently of the others, so a pause there delays nobody. It also works on the virtual clock, where a sleeping task simply becomes due later.

I prefer this to two alternatives. Posting a fresh task for each attempt would need the attempt number and the last error carried from task to task, for no gain over a local variable. Repeating inside `xSubscribeTo` would also affect `subscribeToEvent`, which calls it directly and passes the error to its caller. That caller would then be blocked for seconds before learning of a failure it can handle itself.

`postToExtractor` therefore gets a fourth parameter, a span of pauses. After each failure the task sleeps for the next pause and calls again, and when the pauses are used up it ends. `kRetryPauses` holds 1, 2 and 4 seconds, so a call that never succeeds is made four times in all. An empty span, named `kNoRetry`, gives exactly one call, as today. The span refers to constants with static storage, so the task can safely keep it after the function has returned.

Take an extractor `Probe` whose `subscribe` throws "not ready" twice and would succeed the third time. Under the present lines there is one call, one line "Probe.subscribe: not ready", and `isSubscribed` stays false. Under the new lines the first call fails at 0 seconds and is logged, the second fails at 1 second, and the third succeeds at 3 seconds, which leaves `isSubscribed` true. These times leave aside how long the calls themselves take.

If `Probe` throws "not ready" every time, the calls come at 0, 1, 3 and 7 seconds, and then the task ends. The log still has the one line it has today, because a failure is only written when its text differs from the one written last. If the second call throws "no device" instead, that is news and gets its own line. Comparing with the last text keeps a persistent fault from filling the log without hiding a change in its cause.

Repeating is only safe if the world may change during a pause, and `xSubscribeTo` already covers that. Before each call it looks up the use under the service mutex and returns without calling if the use is gone or `isSubscribed` is already true. So if the module unsubscribes during the pause, or another call subscribes it first, the repetition returns normally. The task takes a normal return for success and ends. I say so in the comment there, because the early return now has a second reader.

One narrow case remains. If a repetition arrives while another call to the same extractor is still running, it finds `isSubscribed` true and ends, even if that other call fails afterwards. The flag cannot tell a running call from a finished one, and today's single attempt has the same limit. Changing that would need more state than this behaviour is worth.

Shutdown needs its own check. A real clock cuts sleeps short once the tasks are being joined, so without a check the remaining attempts would follow each other at once, against an extractor whose `exit` may already have run. `isGoingDown` asks the extractor's broker, and a broker that is gone counts as going down. I check before the pause, so that no needless wait begins, and again after it, so that no late call is made. The first attempt is made without asking, just as now.

The unsubscribe that `declareEvent` posts to a former owner stays a single attempt. A repeated unsubscribe could arrive seconds later, when the module has become a subscriber of that extractor again, and would then take away a subscription that is wanted. Unlike the subscribe path, that lambda calls `callExtractor` directly, with no look at the state beforehand. Passing `kNoRetry` makes the choice explicit where the call is posted.

The catch clauses move into `failureOf`, which returns the error's text or nothing. Otherwise the loop would have to write its log line from two handlers and compare texts in both. The handlers keep their meaning: a `std::exception` yields its `what()`, and anything else yields "unknown exception". The log category, function name and line format stay as they are. The task now captures the extractor itself instead of just its name, but both lambdas passed in hold it already, so its lifetime depends on the task as before.

There is a cost when several events are declared for an extractor that keeps failing: each declaration can queue its own task, and each task may go through its own pauses. The number is bounded by the length of `kRetryPauses`, and the first success ends the others at their next attempt. I accept that rather than keep a register of pending repetitions.

A test on the virtual clock can pin this down cheaply. An extractor that fails twice should have the subscriber after 3 seconds, with one error line for two equal errors. One that always fails should see four calls and no fifth. A module that unsubscribes during the first pause should cause no second call, and neither should a broker that begins its shutdown then. A failing posted unsubscribe should be called once, and a failing direct `subscribeToEvent` should still throw at once.

@@ -5,18 +5,27 @@
  * extractor, the subscriber is subscribed to it once, with the first such event, and unsubscribed
  * when the last one goes. State changes happen under the service mutex and the event's mutex
  * together. Calls to extractors happen after both are released: directly, as a posted task, or
- * once the extractor has initialised.
+ * once the extractor has initialised. A posted subscription that fails is tried again after a
+ * pause, a few times, unless it has become needless or the broker is going down. A posted
+ * unsubscription is tried once.
  */
 #include "gk/GKBroker.h"
 #include "gk/GKCaller.h"
 #include "gk/GKClock.h"
 #include "gk/GKMemory.h"
+#include "gk/GKTime.h"
 #include "platform/services/GKMemoryState.h"
 #include "zu/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 // Who gets which event, and who is subscribed to which extractor for it.
 
@@ -26,6 +35,14 @@
 
 /// The number of arguments of an event callback: name and value.
 constexpr std::size_t kCallbackArguments = 2;
+
+/// The pauses, in microseconds, after which a posted subscription that has failed is tried again:
+/// one further attempt for each. They grow, so that an extractor that needs a moment is served
+/// soon, and one that needs longer is not pressed.
+constexpr std::array<GKMicros, 3> kRetryPauses = {1'000'000, 2'000'000, 4'000'000};
+
+/// For a posted call that is made once, whether it fails or not.
+constexpr std::span<const GKMicros> kNoRetry{};
 
 /// The module if it is an extractor, that is, if others can subscribe to it by name; else empty.
 boost::shared_ptr<GKModuleCore> findExtractor(const GKModuleCore& service,
@@ -44,20 +61,53 @@
   extractor.callMethod(method, {subscriber});
 }
 
-/// The same in a task of its own, for callers who have not asked for it: errors are logged.
+/// Makes the call. Returns what went wrong, or nothing when it has succeeded.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
+  // Every exception is caught, because a posted task has no caller to hand it to.
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// True when the module's broker has begun its shutdown or is gone.
+bool isGoingDown(const GKModuleCore& module) {
+  const boost::shared_ptr<GKBroker> broker = module.getParentBroker();
+  return broker == nullptr || broker->isExiting();
+}
+
+/// Runs `call`, which calls `method` of the extractor, in a task of its own, for callers who have
+/// not asked for it: errors are logged. After a failure the task sleeps for the next one of
+/// `pauses` and calls again, until a call succeeds or no pause is left. `pauses` must outlive the
+/// task.
 void postToExtractor(const boost::shared_ptr<GKModuleCore>& extractor, const char* method,
-                     const std::function<void()>& call) {
-  // Every exception is caught, because a posted task has no caller to hand it to.
-  const auto work = [name = extractor->getName(), method, call] {
-    const auto complain = [&](const char* why) {
-      zu::log::error("platform.proxy", "declareEvent") << name << "." << method << ": " << why;
-    };
-    try {
-      call();
-    } catch (const std::exception& error) {
-      complain(error.what());
-    } catch (...) {
-      complain("unknown exception");
+                     const std::function<void()>& call, std::span<const GKMicros> pauses) {
+  const auto work = [extractor, method, call, pauses] {
+    std::optional<std::string> logged;
+    for (std::size_t retries = 0;; ++retries) {
+      const std::optional<std::string> failure = failureOf(call);
+      if (!failure.has_value()) {
+        return;
+      }
+      // An error that merely repeats is logged once; another one is news.
+      if (failure != logged) {
+        zu::log::error("platform.proxy", "declareEvent")
+            << extractor->getName() << "." << method << ": " << *failure;
+        logged = failure;
+      }
+      if (retries == pauses.size() || isGoingDown(*extractor)) {
+        return;
+      }
+      GKClock::instance().sleep(pauses[retries]);
+      // The shutdown may have begun meanwhile, and cuts the sleep short: the extractor may have
+      // exited already.
+      if (isGoingDown(*extractor)) {
+        return;
+      }
     }
   };
   GKClock::instance().post({extractor->getName(), method}, work);
@@ -115,8 +165,11 @@
   for (const std::string& module : abandoning) {
     if (const auto extractor = findExtractor(*this, formerOwner)) {
       // Posted, so a failing former extractor is only logged and does not fail the declaration.
-      postToExtractor(extractor, "unsubscribe",
-                      [extractor, module] { callExtractor(*extractor, "unsubscribe", module); });
+      // Not tried again: by then the module may use this extractor once more, and a late call
+      // would end a subscription that is wanted.
+      postToExtractor(
+          extractor, "unsubscribe",
+          [extractor, module] { callExtractor(*extractor, "unsubscribe", module); }, kNoRetry);
     }
   }
   for (const std::string& module : waiting) {
@@ -137,9 +190,11 @@
   extractor->whenInitialised([self, weak, module] {
     if (const boost::shared_ptr<GKModuleCore> ready = weak.lock()) {
       // The task goes through xSubscribeTo, which skips the call if another path has already
-      // subscribed.
-      postToExtractor(ready, "subscribe",
-                      [self, ready, module] { self->xSubscribeTo(*ready, module); });
+      // subscribed. This holds for each attempt, so trying again is safe whatever has happened
+      // during the pause.
+      postToExtractor(
+          ready, "subscribe", [self, ready, module] { self->xSubscribeTo(*ready, module); },
+          kRetryPauses);
     }
   });
 }
@@ -149,7 +204,8 @@
   {
     const std::lock_guard lock(fState->mutex);
     const auto use = fState->uses.find(key);
-    // Another event, or another call, may have been quicker; or nobody wants it any more.
+    // Another event, or another call, may have been quicker; or nobody wants it any more. A task
+    // that is trying again takes this return for success and ends.
     if (use == fState->uses.end() || std::exchange(use->second.isSubscribed, true)) {
       return;
     }
@@ -157,7 +213,8 @@
   try {
     callExtractor(extractor, "subscribe", module);
   } catch (...) {
-    // The next subscription tries again.
+    // Whoever comes next tries again: the posted task that has made this call, after a pause, or
+    // the next subscription or declaration.
     const std::lock_guard lock(fState->mutex);
     const auto use = fState->uses.find(key);
     if (use != fState->uses.end()) {
